The unicode-range check misjudges some wildcard ranges. It accepts U+11???? and U+1?????, which reach beyond the last code point, 10FFFF, and refuses U+?????, which stays below it. A wildcard range should be valid only if every code point it covers exists, so that authors get reliable answers.

isWildcardRange never works out which code points a wildcard range covers. It checks that the text has at most six characters, that only question marks follow the first one, and that the digits before it are hexadecimal. The only limit on the value is in the last return, and it applies only when there are five wildcards, where it asks for a leading 0 or 1. With four wildcards or fewer, any hexadecimal digits pass.

That limit is wrong in both directions. For U+20???? the digits are 20 and there are four marks, so marks.size() < 5 holds and the range passes, although it starts at 200000. U+1????? passes because of its leading 1, although it runs up to 1FFFFF. U+????? has five marks and no digits, so it is refused, yet it covers only 0 to FFFFF.

I could add a special case for two digits followed by four wildcards, but that would be one more rule based on the shape of the text, and the five-wildcard rule would still be wrong. Each wildcard stands for any hexadecimal digit, so the highest code point covered is the text with F in place of each question mark. If that value is a valid code point, so are all the lower ones. Passing it to readCodePoint applies the ordinary code point limit and also covers the hexadecimal check on the leading digits. U+20???? becomes 20FFFF and U+1????? becomes 1FFFFF, so both are refused, while U+????? becomes FFFFF and is accepted.

Six wildcards stay refused, because FFFFFF is too high, and 4?0 still fails because a digit follows a question mark. The comment above the function describes the old five-wildcard rule, so it has to change too. Tests should pin the boundary with U+10???? accepted and U+11???? refused, then U+0????? accepted and U+1????? refused, and finally U+????? accepted and U+?????? refused. A short range such as U+4?? should still pass. Style sheets that use U+1????? will now fail this check, which is intended.

@@ -383,8 +383,8 @@
     return text.size() < 6 || value < 0x110000;
 }
 
-// Digits followed by '?' wildcards: at most six characters, at most five wildcards, and with five
-// a leading 0 or 1.
+// Digits, or none, followed by '?' wildcards: at most six characters. A wildcard stands for any
+// hexadecimal digit, and the highest code point the range covers must not be above 10FFFF.
 bool isWildcardRange(std::wstring_view text)
 {
     // Text without a wildcard is refused here; matchUnicodeRangeItem tries it as a plain code
@@ -392,14 +392,16 @@
     const size_t mark = text.find(L'?');
     if (mark == std::wstring_view::npos || text.size() > 6)
         return false;
-    const std::wstring_view digits = text.substr(0, mark);
-    const std::wstring_view marks = text.substr(mark);
     // After the first `?` nothing but `?` may follow, so `4?0` is refused.
-    if (marks.find_first_not_of(L'?') != std::wstring_view::npos || marks.size() > 5)
+    if (text.find_first_not_of(L'?', mark) != std::wstring_view::npos)
         return false;
-    if (!digits.empty() && !isHexDigits(digits))
-        return false;
-    return marks.size() < 5 || (!digits.empty() && (digits[0] == L'0' || digits[0] == L'1'));
+    // With F for each `?`, `10????` gives 10FFFF and passes, while `11????` gives 11FFFF and fails:
+    // readCodePoint refuses 110000 and above, and also text that is not hexadecimal.
+    const size_t wildcards = text.size() - mark;
+    std::wstring last(text);
+    last.replace(mark, wildcards, wildcards, L'F');
+    uint32_t end = 0;
+    return readCodePoint(last, end);
 }
 
 // <urange>: U+hex, U+hex-hex (ordered) or U+hex with '?' wildcards.
